When the Windows probe cannot do its work, it says too little. `probe console` ends with status 3 without a word, and a console line that cannot be read looks blank. A program that fails to start leaves a bare error number. One that is killed for overrunning its time looks as if it had ended itself, and one that never shows an expected window is passed over in silence. Please have these cases explained on standard error, and make the status after a kill reliably the kill's own. Otherwise, standard output and exit statuses must stay the same.

The probe's standard output is a file that a script checks, so its text works as a format. Failures are where it is weakest. In `DumpConsole`, one condition covers both a failed `CreateFileW` on `CONOUT$` and a failed `GetConsoleScreenBufferInfo`, and either way the function returns 3 without printing anything. Someone reading the result learns that there was nothing to read, but not whether the console was missing or could be opened and not queried.

The same function ignores the result of `ReadConsoleOutputCharacterW`. Since `n` starts at 0, a failed read leaves the line resized to nothing, which comes out as a blank line. That looks the same as a line that really is blank on the screen. I keep the blank line on standard output, so that later lines hold their positions, and name the line number on standard error, counting from 1.

In `Start`, a failed `CreateProcessW` already prints an error number, but neither its meaning nor the command that was tried. When the program outlives its time, the present line calls `TerminateProcess` with 99 and the code goes straight on to print the status. Nothing says that 99 was chosen by the probe. A program that ends with 99 by itself would give the same line.

There is also a small timing problem there. `TerminateProcess` only begins the termination, so calling `GetExitCodeProcess` right afterwards can find the process still active and return 259. I therefore wait up to 5 seconds after a successful termination before reading the status. This is the one place where standard output can differ from today: a possible 259 becomes the 99 that was asked for. If the termination itself fails, for instance because the program ended in the meantime, I report that error and do not claim a kill.

For the system errors I want one helper, `Complain`, which takes the error code and a short phrase and adds the system's description from `FormatMessageW`. The code is an argument because building strings or converting them to UTF-8 could disturb `GetLastError` before it is read. Where the phrase has to be built first, as with the line number, the caller stores the code in a local beforehand. If the system has no text for a code, the message says "no description", and the number is there in any case.

I considered putting these messages on standard output beside the `status:` line, since that file is what gets inspected. I decide against it because the script probably compares those lines, and an extra one could break a check that passes today. Standard error is already where a failed start is reported, so the explanations belong there. I also keep the words "cannot start the program: error" and the number as they are, and only append to them.

The remaining silent case is a program whose windows the probe does not recognise. `Look` knows the class `#32770` for a message box and `PoronBreaker` for the game, and drops any other visible window of the process. The loop then continues on each pass with neither `box` nor `game` set. If the game's class were renamed, the run would look exactly like one with no window at all. So `Look` now keeps the class name of such a window in `Search`, and `Start` remembers the latest one. It is reported only when neither expected window was ever seen, because an additional window is no problem in itself.

Take a start that fails with error 2. Today standard error gets "cannot start the program: error 2". With the change, that line goes on with the system's description in parentheses, and a second line starting with "command:" shows the whole command line. Both runs return 3, and standard output gets no line from this branch in either.

Now take a limit of 10 seconds and a program that shows only a window of class `Other` and never ends. The loop makes 100 waits of 100 milliseconds, then the final wait allows 5 seconds more, and the program is terminated. Today the outcome is normally `status: 99` with no explanation. Afterwards the status line is the same, and standard error says that the program was still running after 10 seconds and 5 more and was killed, and that the only window seen was of class `Other`. When `shown` has passed 20, the kill message adds that the window had been asked to close, which separates a game that ignores the request from one that never got so far.

A test should pin down that a successful run still gives the same standard output. It should also cover a program path that does not exist, checking for status 3 and the command on standard error, and a program that sleeps past its limit, checking for `status: 99` together with the kill message. The system's descriptions should not be compared word for word, since they depend on the language and on the Wine version. The error number is the stable part.

@@ -8,7 +8,8 @@
 //                   (pressing OK), or closes the game's window two seconds
 //                   after it showed; at the end,
 //                   its exit status. Gives up after N seconds.
-// Ends with status 3 when there is nothing to read.
+// Ends with status 3 when there is nothing to read. What went wrong, or was
+// never seen, is told on standard error, apart from what the script checks.
 #include <windows.h>
 // The shell's header needs the system's first.
 #include <shellapi.h>
@@ -25,15 +26,41 @@
   return out;
 }
 
+// Says on standard error what could not be done and why, in the system's own
+// words. The error is an argument because anything called between the failure
+// and here may change GetLastError.
+void Complain(DWORD error, const char* what) {
+  wchar_t words[512] = {};
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           words, 512, nullptr);
+  std::wstring reason(words, n);
+  // The system ends its sentences with a line break.
+  while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' ')) {
+    reason.pop_back();
+  }
+  std::fprintf(stderr, "%s: error %lu (%s)\n", what, error,
+               reason.empty() ? "no description" : Utf8(reason).c_str());
+}
+
 int DumpConsole() {
   HANDLE con = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (con == INVALID_HANDLE_VALUE) {
+    Complain(GetLastError(), "cannot open the console");
+    return 3;
+  }
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (con == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(con, &info)) return 3;
+  if (!GetConsoleScreenBufferInfo(con, &info)) {
+    Complain(GetLastError(), "cannot get the size of the console");
+    return 3;
+  }
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
     std::wstring line(size_t(info.dwSize.X), L' ');
     DWORD n = 0;
-    ReadConsoleOutputCharacterW(con, line.data(), DWORD(line.size()), COORD{0, y}, &n);
+    if (!ReadConsoleOutputCharacterW(con, line.data(), DWORD(line.size()), COORD{0, y}, &n)) {
+      DWORD error = GetLastError();
+      Complain(error, ("cannot read line " + std::to_string(y + 1) + " of the console").c_str());
+    }
     line.resize(n);
     while (!line.empty() && line.back() == L' ') line.pop_back();
     std::printf("%s\n", Utf8(line).c_str());
@@ -50,6 +77,7 @@
 struct Search {
   DWORD process;
   HWND box = nullptr, game = nullptr;
+  std::wstring other = L"";  // the class of a window that is neither
 };
 
 // A message box is a dialog of the system's class; the game's window has a
@@ -61,8 +89,14 @@
   if (owner != search->process || !IsWindowVisible(w)) return TRUE;
   wchar_t name[64] = {};
   GetClassNameW(w, name, 64);
-  if (std::wstring(name) == L"#32770") search->box = w;
-  if (std::wstring(name) == L"PoronBreaker") search->game = w;
+  std::wstring kind = name;
+  if (kind == L"#32770") {
+    search->box = w;
+  } else if (kind == L"PoronBreaker") {
+    search->game = w;
+  } else {
+    search->other = kind;
+  }
   return TRUE;
 }
 
@@ -76,15 +110,18 @@
   start.dwFlags = STARTF_USESTDHANDLES;  // and every one of them null
   PROCESS_INFORMATION game{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &game)) {
-    std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
+    Complain(GetLastError(), "cannot start the program");
+    std::fprintf(stderr, "command: %s\n", Utf8(command).c_str());
     return 3;
   }
   bool looked = false;
   int shown = 0;  // tenths of a second the game's window has been up
+  std::wstring other;  // the class of the last window we did not expect
   for (int tries = 0; tries < seconds * 10 && WaitForSingleObject(game.hProcess, 100) == WAIT_TIMEOUT;
        ++tries) {
     Search search{game.dwProcessId};
     EnumWindows(Look, reinterpret_cast<LPARAM>(&search));
+    if (!search.other.empty()) other = search.other;
     if (!search.box && !search.game) continue;
     if (!looked) {
       // Joining its console works only when it has one.
@@ -105,7 +142,20 @@
     }
     std::fflush(stdout);
   }
-  if (WaitForSingleObject(game.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(game.hProcess, 99);
+  if (WaitForSingleObject(game.hProcess, 5000) != WAIT_OBJECT_0) {
+    if (TerminateProcess(game.hProcess, 99)) {
+      // It ends a little later; until then its status may read as still active.
+      WaitForSingleObject(game.hProcess, 5000);
+      std::fprintf(stderr, "the program was still running after %d seconds and 5 more, and was killed%s\n",
+                   seconds, shown > 20 ? " (its window had been asked to close)" : "");
+    } else {
+      Complain(GetLastError(), "cannot kill the program");
+    }
+  }
+  if (!looked) {
+    std::fprintf(stderr, "no message box and no game window seen%s%s\n",
+                 other.empty() ? "" : ", only a window of class ", Utf8(other).c_str());
+  }
   DWORD status = 0;
   GetExitCodeProcess(game.hProcess, &status);
   std::printf("status: %lu\n", status);
